Indexed-colour PSD files can name one entry of their colour table as transparent, through image resource 0x0417. Today the decoder ignores that resource, so the see-through background of such a picture arrives as a solid colour and covers whatever it is drawn over.

Pixels that use the named entry should come out fully transparent, keeping the colour the table gives them. A value that is no table entry means no transparency. Damaged resources must not make a file fail that opens today. Pictures in other colour modes, and indexed ones without the resource, should decode as before.

The image resources of a PSD file are a list of tagged blocks, and the decoder takes two facts from them today: whether the merged image is blank, from resource 0x0421, and the ICC profile, from resource 0x040F. Resource 0x0417 holds a two-byte number that names the transparent entry of an indexed picture's colour table. Neither of the two loops looks for that number, so the information is read past and lost.

The effect shows at the end of DecodePsdPicture. The only source of alpha there is hasAlpha, which needs a declared transparency channel beyond the colour channels. An indexed picture normally has a single channel, so hasAlpha is false, PsdPixels gets a null alpha pointer, and by its contract that means an opaque result. A logo saved on a transparent background therefore arrives with that background as a solid block.

Take a picture two pixels wide and one pixel high, whose index bytes are 5 and 7. Entry 5 of the table is red (255, 0, 0), entry 7 is blue (0, 0, 255), and resource 0x0417 holds the bytes 00 05. The present lines should give $FFFF0000 and $FF0000FF, both opaque. With the new lines the first pixel becomes $00FF0000 and the second stays $FF0000FF.

I keep the red in the first pixel instead of writing zero. The decoders deliver straight alpha, so the colour of a transparent pixel is independent of its alpha, and the colour table does define one for it. Clearing only the top byte is also the smallest change to what PsdPixels returns.

There are three places where the transparency could be applied. The first is the palette: entry 5 could get alpha 0 before the pixels are made. That relies on PsdPixels copying the alpha of a palette entry, which its declaration does not promise, since it speaks only of colours and a separate alpha plane.

The second is to build an alpha plane of 0 and 255 from the index plane and pass it as alpha. That costs another buffer of one byte per pixel. It also sends the picture through the unmatte step, which takes white out of partly transparent pixels. An index is either transparent or not, so there is no white to take out, and I would have to check how that step treats alpha 0 for an indexed picture.

The third is to work on the finished bitmap, and that is what I choose. The index plane is still in planes.front() after PsdPixels returns, it holds one byte per pixel in row order, and TBitmap32 documents the same order for its pixels. A small loop, ClearIndexAlpha, compares each index with the transparent one and masks the alpha away. It depends only on what the headers state.

Finding the resource would need a third copy of the same walk: signature, number, padded name, size, data, padding byte. The two existing copies already differ only in what they do at a match and on damage. I would rather have one FindResource that returns the data of the first resource with a given number and a minimum size, and let the three questions be asked through it.

The two loops treat damage differently, and that has to survive. MergedImageIsBlank lets the decoder's error through when a resource runs past the end before the version resource is found, while IccProfileResource catches it and returns an empty profile. So FindResource throws, and FindOptionalResource wraps it and turns an Error into no result. The blank check uses the first, while the profile and the transparent index use the second.

This matters for a file whose version resource comes first and whose next resource claims more bytes than there are. Today the blank check returns before it meets the damage, the profile lookup swallows it, and decoding goes on. If the new lookup threw, such a file would stop opening because of an optional detail. Through FindOptionalResource it simply has no transparent entry.

The minimum size carries over the other existing rule. The blank check skips a version resource of fewer than five bytes and keeps looking, so it asks for 5 and then reads the fifth byte. The profile lookup accepts the first match of any length, so it asks for 0. The transparent index needs its two bytes, so it asks for 2, and a shorter resource counts as absent.

The stored number has 16 bits, but the table has 256 entries. A value such as 0xFFFF cannot name an entry, and narrowing it blindly would make entry 255 transparent. Likewise 0x0100 would turn into entry 0, which is often a real colour. TransparentIndex therefore compares the full number with 255 before the cast and returns nothing above it, so for both values the picture stays as it is today.

The lookup runs only when h.Mode is kPsdIndexed, because the number has no meaning for a greyscale or RGB plane, whose bytes are samples and not table entries. If an indexed picture also declares a transparency channel, that channel is popped off planes first, so front() is still the index plane. Both sources then apply: the channel sets the alpha, and the named entry is forced to 0. Callers such as LoadPicture will notice one difference, namely that these indexed pictures can now carry alpha. The loader's description of PSD transparency mentions only the channel, so its wording deserves a follow-up.

A test should build the two-pixel file above and check both pixels exactly, including the red that stays under alpha 0. Further cases should give the resource the values 0xFFFF and 0x0100 and expect an opaque result, and put the resource into a greyscale file and expect no change. Last, a file with an intact version resource followed by a truncated one should still decode, which pins the difference between the two lookups.

@@ -8,8 +8,12 @@
 // likewise for green and blue. When the layer section says so (a negative layer count), the
 // first extra channel is the merged image's transparency and becomes straight alpha; the
 // colours Photoshop stores for partly transparent pixels are blended with white, which is
-// taken out again. Every length and offset is checked against the file.
+// taken out again. An indexed picture may instead name one entry of its colour table as
+// transparent (an image resource): its pixels keep the entry's colour and get alpha 0.
+// Every length and offset is checked against the file.
 #include "formats/psd_decoder.h"
+
+#include <optional>
 
 #include "formats/inflate.h"
 #include "formats/psd_channels.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The image resources read here, by their numbers.
+constexpr std::uint16_t kIccProfileResource = 0x040F;
+constexpr std::uint16_t kTransparentIndexResource = 0x0417;
 constexpr std::uint16_t kVersionInfoResource = 0x0421;
 
 // Whether the layer section declares that the first extra channel holds the merged image's
@@ -30,42 +37,58 @@
   return section.I16BE() < 0;
 }
 
-// Whether the image resources hold the version resource with "has real merged data" off.
-bool MergedImageIsBlank(TByteReader resources) {
+// The data of the first image resource numbered `id` that holds at least `minBytes` bytes, or
+// nothing when there is none. Throws the decoder's error when the resources are damaged
+// before it.
+std::optional<TByteSpan> FindResource(TByteReader resources, std::uint16_t id,
+                                      std::size_t minBytes) {
   while (resources.Remaining() >= 12) {
-    if (resources.U32BE() != 0x3842494D) return false;  // "8BIM"
-    const std::uint16_t id = resources.U16BE();
+    if (resources.U32BE() != 0x3842494D) return std::nullopt;  // "8BIM"
+    const std::uint16_t found = resources.U16BE();
     const std::uint8_t nameLength = resources.U8();
     resources.Skip(nameLength + ((nameLength + 1u) % 2));  // name padded to even
     const std::uint32_t size = resources.U32BE();
-    TByteReader data = resources.Sub(size);
+    const TByteSpan data = resources.Bytes(size);
+    if (found == id && data.size() >= minBytes) return data;
     if (size % 2 != 0 && resources.Remaining() > 0) resources.Skip(1);
-    if (id == kVersionInfoResource && data.Remaining() >= 5) {
-      data.Skip(4);  // version
-      return data.U8() == 0;
-    }
-  }
-  return false;
+  }
+  return std::nullopt;
+}
+
+// FindResource for what a picture can do without: resources damaged before it count as
+// holding none.
+std::optional<TByteSpan> FindOptionalResource(TByteReader resources, std::uint16_t id,
+                                              std::size_t minBytes) {
+  try {
+    return FindResource(resources, id, minBytes);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the image resources hold the version resource with "has real merged data" off.
+bool MergedImageIsBlank(TByteReader resources) {
+  const std::optional<TByteSpan> data = FindResource(resources, kVersionInfoResource, 5);
+  return data && (*data)[4] == 0;  // the flag follows the 4 bytes of the version
 }
 
 // The ICC profile resource of the image resources; empty when there is none or the
 // resources are damaged before it.
 std::vector<std::uint8_t> IccProfileResource(TByteReader resources) {
-  constexpr std::uint16_t kIccProfileResource = 0x040F;
-  try {
-    while (resources.Remaining() >= 12) {
-      if (resources.U32BE() != 0x3842494D) return {};  // "8BIM"
-      const std::uint16_t id = resources.U16BE();
-      const std::uint8_t nameLength = resources.U8();
-      resources.Skip(nameLength + ((nameLength + 1u) % 2));
-      const std::uint32_t size = resources.U32BE();
-      const TByteSpan data = resources.Bytes(size);
-      if (id == kIccProfileResource) return {data.begin(), data.end()};
-      if (size % 2 != 0 && resources.Remaining() > 0) resources.Skip(1);
-    }
-  } catch (const Error&) {
-  }
-  return {};
+  const std::optional<TByteSpan> data = FindOptionalResource(resources, kIccProfileResource, 0);
+  if (!data) return {};
+  return {data->begin(), data->end()};
+}
+
+// The entry of the colour table that an indexed picture names as transparent; nothing when it
+// names none, the number is no entry of the table or the resources are damaged before it.
+std::optional<std::uint8_t> TransparentIndex(TByteReader resources) {
+  const std::optional<TByteSpan> data =
+      FindOptionalResource(resources, kTransparentIndexResource, 2);
+  if (!data) return std::nullopt;
+  const std::uint32_t index = BigEndianNumber(data->first(2));
+  if (index > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
 }
 
 void CheckMode(const TPsdHeader& h, const TDecodeContext& context) {
@@ -118,6 +141,15 @@
     plane = PsdPlane8(stored, h, h.Width, rows);
   }
   return planes;
+}
+
+// Makes every pixel of `picture` whose colour table index is `transparent` fully transparent;
+// its colour stays. `indices` holds one index per pixel, in the order of the pixels.
+void ClearIndexAlpha(TBitmap32& picture, TByteSpan indices, std::uint8_t transparent) {
+  TColor32* pixels = picture.Bits();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == transparent) pixels[i] &= 0x00FFFFFF;
+  }
 }
 
 }  // namespace
@@ -151,6 +183,8 @@
   const TByteReader resources = in.Sub(in.U32BE());
   const bool blankMerged = MergedImageIsBlank(resources);
   context.Info.IccProfile = IccProfileResource(resources);
+  const std::optional<std::uint8_t> transparentIndex =
+      h.Mode == kPsdIndexed ? TransparentIndex(resources) : std::nullopt;
   const TByteReader layerSection = in.Sub(in.U32BE());
   const bool layersPossible = h.Mode != kPsdBitmap && h.Mode != kPsdIndexed;
   if (layersPossible && (blankMerged || which == TPsdPicture::ComposeLayers)) {
@@ -167,8 +201,10 @@
     alpha = std::move(planes.back());
     planes.pop_back();
   }
-  return PsdPixels(h, static_cast<int>(h.Width), static_cast<int>(h.Height), planes,
-                   hasAlpha ? &alpha : nullptr, palette, true, context);
+  TBitmap32 picture = PsdPixels(h, static_cast<int>(h.Width), static_cast<int>(h.Height), planes,
+                                hasAlpha ? &alpha : nullptr, palette, true, context);
+  if (transparentIndex) ClearIndexAlpha(picture, planes.front(), *transparentIndex);
+  return picture;
 }
 
 TBitmap32 DecodePsd(TByteSpan data, const TDecodeContext& context) {
